A search_ip started before anything listens at the typed address makes one connection attempt and then gives up, while its task goes on answering "process" as if the server were still looking. A controller that comes up a moment later is missed, and so is one that drops the connection before it has confirmed its reset. The search should go on trying the address at short intervals until a controller there has been reset, so that a late controller can be simulated. It must stop trying once searchabort arrives or the stand-ins are gone.

The comment above the socket in searchIp says that the server keeps trying when nothing is at the address. The code does something else: the errorOccurred handler calls deleteLater on the socket, and so does the disconnected handler. After the first refused connection there is no socket left and nothing that would open another. The run itself stays in Phase::Connecting, so it looks alive although it can no longer succeed.

Take a search for 127.0.0.1, port 7801, started one second before a stand-in listens there. Today the connection is refused almost at once, the socket is deleted, and the stand-in that arrives later never receives "ID?". With a retry every 250 ms, the attempts made during that first second are refused as well, but the next one after the stand-in is listening connects. From there the dialogue runs as it always does: "ID?", the id, "RESET", "OK", and the phase moves to Clearing.

A connection lost halfway has the same cause. Suppose the device accepts the connection and closes it before it has answered "RESET". The disconnected handler then deletes the socket while the phase is still Connecting, so the search is stuck in the same way. I want both signals to lead to the same retry, because in both cases the controller has not been reset yet. A repeated "ID?" simply stores the id again, so starting the dialogue over does no harm.

I keep the one socket and connect it again, rather than creating a new one per attempt. The connected and readyRead handlers are already attached to it, run->socket already points to it, and EndWithTheServerThread already ties it to the server thread. A new socket per attempt would need all of that repeated and the QPointer replaced each time. A single-shot QTimer that is a child of the socket fits well, since it goes when the socket goes. It also absorbs the case where a remote close raises errorOccurred and then disconnected: the second start() only restarts the timer, so there is still one attempt.

Locking decides where the phase is checked. The lock is not recursive, and the final poll calls disconnectFromHost after it has taken the lock again, just as searchabort calls abort while holding it. Both calls can emit disconnected synchronously. A handler that took the lock at that point would therefore deadlock. So the signal handlers only start the timer, and the phase is read under the lock in the timeout handler, which runs later from the event loop.

When the timer fires there are three outcomes. If the phase is no longer Connecting, the socket is deleted, which covers a finished search, an aborted one and a connection lost while Clearing. If the run still wants a controller and the socket is in UnconnectedState, connectToHost is called again with the address and port stored in the run. If the socket is in any other state, the handler leaves it alone, because connectToHost on a socket that is already connecting or connected is an error in Qt. A later failure or disconnect starts the timer again.

Lifetime needs care because a retry can now be due long after the command was handled. Impl is not a QObject, and the server thread may outlive the stand-ins. A timer that captured a plain this would then touch freed memory. I let Impl derive from std::enable_shared_from_this and give the timeout handler a weak_ptr. If the lock on it fails, or dead is set, the handler deletes the socket and the attempts end. The change of base is private to this source file, since the header only declares Impl.

searchabort should not leave a socket waiting for its next attempt. Between two attempts the socket is unconnected, so abort() has nothing to close and emits nothing. I therefore add deleteLater after abort(), which takes the pending timer away with the socket. The phase is already Aborted by then, so even a timeout that came first would not connect again. The comments that describe how the socket ends also have to follow the new behaviour, including the one beside the QPointer.

What a client notices is limited to the searches that could not succeed before. A search at an address where nobody ever listens still stays in Connecting, so it still waits until searchabort. A controller that answers the first time sees the same lines in the same order, because the timer starts only on an error or a disconnect. The one small difference there is that the socket object lives up to 250 ms longer after its disconnect. I make the interval a constant, because a setter would need a declaration in the header and no caller needs another value yet.

A test should pin the late controller first: reserve a free port, start search_ip on it, see "process", then add a network stand-in with that tcpPort and wait for "done". Its received lines should begin with "ID?" and "RESET". A second test should abort a search at a silent port, add a stand-in there, wait longer than the interval and check that it has received nothing. Destroying the stand-ins while a search is waiting is also worth running under a sanitizer.

@@ -73,6 +73,11 @@
     QObject::connect(QThread::currentThread(), &QThread::finished, o, &QObject::deleteLater);
 }
 
+// The pause of a search between a failed or lost connection and the next attempt. Short enough for
+// a test to wait for, long enough not to keep the server thread busy with an address where nobody
+// listens.
+constexpr int kSearchRetryMs = 250;
+
 // One run of search_ip. The socket's handlers move it from Connecting to Clearing, the polls of
 // the task move it on to Done, and searchabort moves it to Aborted from any phase but Done.
 struct Search {
@@ -83,8 +88,8 @@
     QString id;
     // Polls still to be answered with "clearing"; searchIp overwrites it with clearingPolls.
     int clearingLeft = 2;
-    // A QPointer because the socket deletes itself on error or disconnect, and later polls must
-    // see null then.
+    // The same socket serves every attempt of the run. A QPointer because it is deleted once it is
+    // closed and the run is no longer Connecting, and later polls must see null then.
     QPointer<QTcpSocket> socket;
 };
 
@@ -97,7 +102,9 @@
 
 } // namespace
 
-struct ControllerStandIns::Impl {
+// Shared from this, so that a search waiting for its next attempt can hold a weak reference: the
+// server thread may outlive the stand-ins.
+struct ControllerStandIns::Impl : std::enable_shared_from_this<ControllerStandIns::Impl> {
     BehaviourHost& sim;
     // Guards the maps, the refusals, the two settings and the search. It is not recursive: note()
     // and isRefused() take it themselves and must not be called while it is held.
@@ -304,7 +311,8 @@
         run->port = port;
         run->clearingLeft = clearingPolls;
     }
-    // Nothing at the address: the server keeps trying, and the task never ends.
+    // Nothing at the address: the server keeps trying, and the task does not end until a
+    // controller answers there or the search is aborted.
     auto* s = new QTcpSocket;
     run->socket = s;
     // The dialogue is "ID?", answered by "ID " and the id, then "RESET", answered by "OK". The id
@@ -325,8 +333,29 @@
             }
         }
     });
-    QObject::connect(s, &QTcpSocket::errorOccurred, s, [s] { s->deleteLater(); });
-    QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+    // A refused or lost connection is tried again after a pause. A remote close raises both
+    // signals; the second only restarts the timer. These two handlers must not take the lock, as
+    // the last poll and searchabort close the socket while they hold it.
+    auto* retry = new QTimer(s);
+    retry->setSingleShot(true);
+    retry->setInterval(kSearchRetryMs);
+    QObject::connect(s, &QTcpSocket::errorOccurred, retry, [retry] { retry->start(); });
+    QObject::connect(s, &QTcpSocket::disconnected, retry, [retry] { retry->start(); });
+    std::weak_ptr<Impl> self = shared_from_this();
+    QObject::connect(retry, &QTimer::timeout, s, [self, s, run] {
+        const std::shared_ptr<Impl> impl = self.lock();
+        bool wanted = false;
+        if (impl && !impl->dead) {
+            QMutexLocker l(&impl->lock);
+            wanted = run->phase == Search::Phase::Connecting;
+        }
+        // Once the controller is reset, the search aborted or the stand-ins gone, the socket has
+        // served its purpose.
+        if (!wanted)
+            s->deleteLater();
+        else if (s->state() == QAbstractSocket::UnconnectedState)
+            s->connectToHost(run->address, quint16(run->port));
+    });
     EndWithTheServerThread(s);
     s->connectToHost(address, quint16(port));
 
@@ -354,7 +383,8 @@
             makeRow(r->id, vessar::text::IpToHex(r->address), r->port, 1);
             l.relock();
             r->phase = Search::Phase::Done;
-            // The disconnect also deletes the socket, through the handler connected in searchIp.
+            // The disconnect also ends the socket: it starts the retry timer of searchIp, which
+            // finds the run Done and deletes the socket instead of connecting again.
             if (r->socket)
                 r->socket->disconnectFromHost();
             return Reply::ok(QStringLiteral("done"));
@@ -474,8 +504,12 @@
         // consulted here.
         if (search && search->phase != Search::Phase::Done) {
             search->phase = Search::Phase::Aborted;
-            if (search->socket)
+            if (search->socket) {
                 search->socket->abort();
+                // Between two attempts there is no connection to abort; deleting the socket takes
+                // the waiting retry timer with it.
+                search->socket->deleteLater();
+            }
         }
         return Reply::ok(QStringLiteral("ok"));
     }
